The biometric notice tests cover only one replacement: an enrolment notice shown over an authentication notice that no update has touched. The other orders of the two forms are unchecked, and so is whether a new notice counts from the start after its predecessor counted scans. The two tests that expect no notice on screen look only for the plain title, so a leftover notice titled with a scan number would pass. Please cover these cases, including a show after a hide, and let an authentication notice be updated more than once, so that a stale count or window fails a test.

ASecondShowReplacesTheFirst walks through a single sequence. It shows the authentication form, shows the enrolment form over it, and checks that the first window is gone, that one notice is left, that this notice owns the next box, and that the hide destroys it. The library has two forms, so there are four ordered pairs, and three of them have no check here: authentication over authentication, authentication over enrolment, and enrolment over enrolment.

The same test never calls DLG_UpdateSuperTokenEnrolDlg on the first notice. The state most likely to leak from one notice into the next is the scan count, because the title and the counter label both depend on it. A library that kept the count across a replacement would still pass, since at the moment of the second show nothing has been counted yet.

The second weakness is in how the tests decide that nothing is on the screen. CountWindows takes a title and counts the visible windows that carry it. NullOutPointersShowNothing passes it kBioTitle, the plain title. An enrolment notice does not keep that title: once it is up, the title continues with " - enrolling finger (scan 1)".

Suppose DLG_ShowSupertokenEnrolDlg(nullptr) returned 0x80003000 but still left an enrolment notice on the screen at scan 1. Today CountWindows(kBioTitle) gives 0 and the expectation passes. If the test counts every visible window whose title begins with kBioTitle, the result is 1 and the expectation fails, which is what the test's name promises. UpdateAndHideWithoutANoticeDoNothing has the same gap, because a notice retitled by an update would not carry the plain title either.

So I want a small CountNotices helper that goes over TopWindows and compares the beginning of each title. Adding up CountWindows for several titles is the alternative that the replacement test already uses: it sums the count for kBioTitle and the count for Text(second). That sum works only while the second notice has a different title from the plain one.

Take an enrolment notice at scan 3 that is replaced by an authentication notice. The second notice then has the plain title, so both terms of the sum count the same window and give 2 for a correct library. A first notice wrongly left at scan 3 would not be counted by either term. CountNotices gives 1 when the library is right and 2 when the old window survives, whatever number its title shows.

The titles themselves need one place too. The enrolment and retitling tests spell out the scan title as a literal, and the new sequences need it for several numbers as well as the plain title for an authentication notice. NoticeTitle(scan) returns kBioTitle for 0 and the counting title otherwise, built from kBioTitle. For the values in use the strings are the same as the literals, so the existing expectations keep their strength, and the loop that counts from 2 to 10 reads more simply.

To cover the pairs I describe each form by its show function, the scan that its title has when it comes, and its expected texts. Authentication starts at 0 and enrolment at 1, which is the title the enrolment test already waits for. The show function stays the raw call that returns a status, rather than a helper that also waits for the window. That way the check that the first window is gone still runs directly after the second show returns, as it does today.

One function, ExpectFreshNotice, then runs a sequence: show the first form, update it a given number of times, optionally hide it, and show the second form. It checks the second notice for its title, its complete texts, being the only notice, and owning the next box. It then makes one more update and expects the title to count from the second form's own start. For enrolment the texts include the counter label "1", so a label that kept the old number fails as well.

For enrolment over enrolment with two updates, the first notice reads scan 3 when the second show arrives. The second has to come up as scan 1, and its next update has to give scan 2. If the count carried over, WaitForWindow would not find the scan 1 title and the wait would time out with a failure. For authentication over enrolment, the second notice has to return to the plain title, and its first update has to give scan 1.

I keep the sequence without any update alongside the one with two, because the present test covers exactly that case for authentication followed by enrolment, and I do not want to lose it. That makes eight rounds for the replacement test. A second test runs the four pairs with two updates and a hide between the shows, and also checks that the hide leaves no notice on the screen. A SCOPED_TRACE names the forms and the number of updates, because otherwise a failing line inside the shared function would not say which round it belongs to.

Whether the count starts again is the one expectation that goes beyond what these lines state outright. I think it is safe: the present replacement test already requires the first window to be destroyed, and the retitling test expects scan 1 from the first update of its own notice, although the enrolment test counts up to 10 before it in the same file. The count therefore probably belongs to the notice rather than to the library.

AnUpdateRetitlesAnAuthenticationNotice makes only one update, so it shows that the title changes but not that it goes on counting. I let it loop over scans 1 to 3 and compare the texts with kAuthenticationTexts after each update. That pins down both halves of the behaviour: the title advances every time, and a form without a counter label does not gain one.

The assertions inside ExpectFreshNotice end only that round, since a fatal failure returns from the function and not from the calling test. A round that fails early may leave its notice up, but the next round begins with a show, which should replace it, so the remaining pairs still give useful results. The hint stays out of the way because ShowEnrolment turns it off for the time of its call, and none of this needs anything from the library beyond the exports these tests already call.

@@ -45,6 +45,25 @@
     L"1",
 });
 
+// The notice's title: plain as the authentication form comes, and with the
+// scan that the last update counted after that.
+std::wstring NoticeTitle(int scan)
+{
+    const std::wstring title = kBioTitle;
+    return scan == 0 ? title : title + L" - enrolling finger (scan " + std::to_wstring(scan) + L")";
+}
+
+// The visible notices, whatever scan their titles count.
+size_t CountNotices()
+{
+    size_t count = 0;
+    for (HWND window : TopWindows()) {
+        if (Text(window).rfind(kBioTitle, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 uint32_t ShowAuthentication()
 {
     uint32_t out = 0;
@@ -71,6 +90,48 @@
     if (ShowAuthentication() != 0)
         ADD_FAILURE() << "DLG_ShowSupertokenAuthDlg failed";
     return WaitForWindow(kBioTitle);
+}
+
+// The two forms of the notice, each with the scan its title counts as it comes.
+struct Form {
+    const char* name;
+    uint32_t (*show)();
+    int scan;
+    const std::vector<std::wstring>& texts;
+};
+
+const Form kForms[] = {
+    {"authentication", ShowAuthentication, 0, kAuthenticationTexts},
+    {"enrolment", ShowEnrolment, 1, kEnrolmentTexts},
+};
+
+// Shows one form, updates it this many times and shows the next, with or without
+// a hide between them: the second notice stands alone and counts from its start.
+void ExpectFreshNotice(const Form& before, int updates, bool hide, const Form& after)
+{
+    SCOPED_TRACE(::testing::Message() << before.name << ", " << updates << " updates, then " << after.name);
+    ASSERT_EQ(before.show(), 0u);
+    HWND first = WaitForWindow(NoticeTitle(before.scan));
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < updates; ++i)
+        ASSERT_EQ(KV(DLG_UpdateSuperTokenEnrolDlg)(), 0u);
+    EXPECT_EQ(Text(first), NoticeTitle(before.scan + updates));
+    if (hide) {
+        ASSERT_EQ(KV(DLG_HideSupertokenDlg)(), 0u);
+        EXPECT_EQ(CountNotices(), 0u) << "no notice after the hide";
+    }
+
+    ASSERT_EQ(after.show(), 0u);
+    EXPECT_FALSE(IsWindow(first)) << "the first notice went before the second came";
+    HWND second = WaitForWindow(NoticeTitle(after.scan));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StaticTexts(second), after.texts);
+    EXPECT_EQ(CountNotices(), 1u) << "one notice on the screen";
+    EXPECT_EQ(OwnerOfNextBox(), second) << "the second notice is the parent window";
+    EXPECT_EQ(KV(DLG_UpdateSuperTokenEnrolDlg)(), 0u);
+    EXPECT_EQ(Text(second), NoticeTitle(after.scan + 1)) << "the second notice counts its own scans";
+    EXPECT_EQ(KV(DLG_HideSupertokenDlg)(), 0u);
+    EXPECT_FALSE(IsWindow(second));
 }
 
 LOGFONTW FontOf(HWND control)
@@ -181,7 +242,7 @@
 TEST(BioNotice, EnrolmentCountsScansInTheTitleAndTheCounter)
 {
     ASSERT_EQ(ShowEnrolment(), 0u);
-    HWND notice = WaitForWindow(L"Lumetra Bio Token - enrolling finger (scan 1)");
+    HWND notice = WaitForWindow(NoticeTitle(1));
     ASSERT_NE(notice, nullptr);
     ExpectNoticeWindow(notice);
     EXPECT_EQ(StaticTexts(notice), kEnrolmentTexts) << "the first update counts scan 1; the label reads 1 already";
@@ -197,7 +258,7 @@
 
     for (int scan = 2; scan <= 10; ++scan) {
         ASSERT_EQ(KV(DLG_UpdateSuperTokenEnrolDlg)(), 0u);
-        EXPECT_EQ(Text(notice), L"Lumetra Bio Token - enrolling finger (scan " + std::to_wstring(scan) + L")");
+        EXPECT_EQ(Text(notice), NoticeTitle(scan));
         EXPECT_EQ(Text(counter), std::to_wstring(scan)) << "the same label counts on";
     }
     // Two digits fit: the notice made room for the wider count.
@@ -217,9 +278,11 @@
 {
     HWND notice = AuthenticationNotice();
     ASSERT_NE(notice, nullptr);
-    ASSERT_EQ(KV(DLG_UpdateSuperTokenEnrolDlg)(), 0u);
-    EXPECT_EQ(Text(notice), L"Lumetra Bio Token - enrolling finger (scan 1)");
-    EXPECT_EQ(StaticTexts(notice), kAuthenticationTexts) << "no counter to change";
+    for (int scan = 1; scan <= 3; ++scan) {
+        ASSERT_EQ(KV(DLG_UpdateSuperTokenEnrolDlg)(), 0u);
+        EXPECT_EQ(Text(notice), NoticeTitle(scan));
+        EXPECT_EQ(StaticTexts(notice), kAuthenticationTexts) << "no counter to change";
+    }
     EXPECT_EQ(KV(DLG_HideSupertokenDlg)(), 0u);
 }
 
@@ -228,7 +291,7 @@
     EXPECT_EQ(KV(DLG_UpdateSuperTokenEnrolDlg)(), 0u);
     EXPECT_EQ(KV(DLG_HideSupertokenDlg)(), 0u);
     EXPECT_EQ(KV(DLG_HideSupertokenDlg)(), 0u);
-    EXPECT_EQ(CountWindows(kBioTitle), 0u);
+    EXPECT_EQ(CountNotices(), 0u);
     // The service still answers, and a notice shows afterwards.
     ASSERT_EQ(ShowAuthentication(), 0u);
     EXPECT_EQ(CountWindows(kBioTitle), 1u);
@@ -239,22 +302,26 @@
 {
     EXPECT_EQ(KV(DLG_ShowSupertokenAuthDlg)(nullptr), 0x80003000u);
     EXPECT_EQ(KV(DLG_ShowSupertokenEnrolDlg)(nullptr), 0x80003000u);
-    EXPECT_EQ(CountWindows(kBioTitle), 0u);
+    EXPECT_EQ(CountNotices(), 0u);
     EXPECT_EQ(CountWindows(kHintTitle), 0u);
 }
 
 TEST(BioNotice, ASecondShowReplacesTheFirst)
 {
-    HWND first = AuthenticationNotice();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(ShowEnrolment(), 0u);
-    EXPECT_FALSE(IsWindow(first)) << "the first notice went before the second came";
-    HWND second = WaitForWindow(L"Lumetra Bio Token - enrolling finger (scan 1)");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(CountWindows(kBioTitle) + CountWindows(Text(second)), 1u) << "one notice on the screen";
-    EXPECT_EQ(OwnerOfNextBox(), second) << "the second notice is the parent window";
-    EXPECT_EQ(KV(DLG_HideSupertokenDlg)(), 0u);
-    EXPECT_FALSE(IsWindow(second));
+    for (const Form& before : kForms) {
+        for (const Form& after : kForms) {
+            ExpectFreshNotice(before, 0, false, after);
+            ExpectFreshNotice(before, 2, false, after);
+        }
+    }
+}
+
+TEST(BioNotice, AShowAfterTheHideCountsFromTheStart)
+{
+    for (const Form& before : kForms) {
+        for (const Form& after : kForms)
+            ExpectFreshNotice(before, 2, true, after);
+    }
 }
 
 TEST(BioNotice, ABoxStandsOverTheNoticeWhileItKeepsPainting)
